A streamed render can hand the provider a short block in the middle of a file. If a read returns fewer frames than asked before the input ends, the rest of the file runs off the block grid, and a Lerp sweep reaches its end value too early. The sweep also misses its documented values when a file states one block or less but yields more, and rounding can put its last value slightly off `to`. Only the final block should be short, and the sweep should give exactly `to` at the last stated block and after it. Inputs without a stated length keep `from`.

The reader thread calls `input.read` once per chunk and stores the count it returns in `c.frames`. Only a count of 0 is treated as the end. Any other count, however small, goes straight to `pipeline.done(READ, index)`, and the chunk moves on to processing as it is. This matches half of what `SoundFile::read` promises: it returns up to the frames asked for, and 0 at the end. It does not promise that a short count means the end.

The processing side does rely on that unstated promise. It takes `std::min<int64_t>(block, c.frames - first)` frames at a time, so whatever is left at the tail of a chunk becomes a block of its own. At the tail of the file this is right. In the middle of the file it gives the provider a short block that no host would send, and every later block starts at a frame that is not a multiple of `block`. Whether a given decoder ever does this probably depends on the format and on damage in the data, but this code should not depend on it.

The sweep suffers more visibly. `sweep_lerp` gets `block_index`, which presumably counts the blocks processed so far, and a total computed from `info.frames`. An extra short block raises the count without a matching rise in the total, so Lerp runs ahead of the file.

Take `block` at 1024, which gives a chunk of 65536 frames, and an input stating 4096 frames, so `blocks` is 4. Sweep from 0 to 1, and suppose the first read returns 1500 frames and the second the other 2596. Today the first chunk splits into 1024 and 476 frames, and the second into 1024, 1024 and 548. That is five blocks with Lerp at 0, 1/3, 2/3, 1 and 1, and the value 1 arrives at frame 2524. If the reader keeps asking, it gets 1500, then 2596, then 0, and the chunk holds 4096 frames. There are then four blocks with Lerp at 0, 1/3, 2/3 and 1, and the value 1 arrives at frame 3072, where the last block begins.

The place to mend this is the reader. The alternative is to let the processing carry a partial block over from one chunk to the next. The provider works in place on a chunk's buffer, so a block that spans two chunks would need a buffer of its own and copies in both directions, and the writer would have to wait for part of a chunk. Filling the chunk before it is passed on keeps every later stage as simple as it is. So `read_full` repeats the read for the missing frames, offset by the channel count, until the chunk is full or a read returns 0.

With that in place, a chunk shorter than `chunk` means the input has ended, because `read_full` has already seen the 0. The reader can then mark the chunk as done, call `pipeline.end(index + 1)` and return, which saves asking a finished decoder once more. The order matters little to the waiting stages: a stage that asks for the next chunk between the two calls simply waits until the end is known. I work out whether the chunk is the last before calling `done`, so that the reader does not touch the chunk after handing it over. A file whose length is an exact multiple of `chunk` still ends through the existing branch, with an empty read at the next index.

One consequence concerns failures. If a read throws after part of a chunk has arrived, that part is no longer processed and written first; the failure belongs to reading the whole chunk. The pipeline still reports the failure that one thread doing the same work in order would meet first, so its rule holds.

The sweep function has two faults of its own. Its comment promises `b` for any block past the stated length, yet `t` is 0 whenever `blocks` is not above 1. For a file that states 1000 frames at a block of 1024, `blocks` is 1. Should a second block arrive, index 1 gets `a`, the opposite end of the sweep. The new function returns `to` there. Index 0 still returns `from`, so an ordinary one-block file renders with the same Lerp as before.

The other fault is rounding. At the last block `t` is 1 and the result is `a + (b - a)`, which is not always `b` in floating point. Sweeping from 1 to 1e-10 gives about 1.00000008e-10, which is a different float from 1e-10. Returning `to` directly makes the last value exact. The blocks between the first and the last keep the same formula, and they exist only when there are at least three blocks, so the divisor is never 0.

Fixing the past-length case needs a distinction that the present code loses. `blocks` is 0 both when the length is unknown and when the file states 0 frames. In the first case there is no last block to move towards, and Lerp has to stay at `from`, as it does today. In the second, every block after the first is past the stated length and should get `to`. An empty `std::optional<int64_t>` for the unknown length says this directly, where a special negative number would need explaining at each use. Refusing to sweep an input of unknown length would be another option, but it would turn renders that work today into errors for the command line and the studio, and that is a separate decision.

`render_chunk_frames` keeps its results, which matters because the automated render uses it too. Only its comment grows, since the blocks running on across chunks now depends on full chunks. The signature of `render_stream` stays the same, and passing the `LerpSweep` itself to `sweep_lerp` makes the call shorter.

A test should use an input whose reads come back short before the end, with and without a sweep, and compare the output with that of the same samples read in full chunks. It should also pin a length that is an exact multiple of the chunk, a one-block file under a sweep, which stays at `from`, and an input of unknown length, which does too. The short read is the hardest to arrange with a real file, so it probably needs a damaged compressed input, and whether one reliably produces it still has to be checked.

@@ -1,5 +1,6 @@
 // The streamed render: reading, processing and writing beside each other.
 #include <algorithm>
+#include <optional>
 
 #include "tools/render/parts.h"
 #include "tools/render/pipeline.h"
@@ -11,21 +12,46 @@
 
 namespace {
 
-// "Lerp" for block `index` of `blocks` under a sweep from a to b: a at the
-// first block, b at the last, and b for any block past the file's stated
-// length.
-float sweep_lerp(double a, double b, int64_t index, int64_t blocks) {
-    const double t = blocks > 1 ? std::min(1.0, static_cast<double>(index) /
-                                                    static_cast<double>(blocks - 1))
-                                : 0.0;
-    return static_cast<float>(a + (b - a) * t);
+// "Lerp" for block `index` of a file of `blocks` blocks: the sweep's `from` at
+// the first block, its `to` at the last and at any later block past the file's
+// stated length. A file that cannot tell its length (no `blocks`) has no last
+// block to move towards: `from` throughout.
+float sweep_lerp(const LerpSweep &sweep, int64_t index, std::optional<int64_t> blocks) {
+    if (index == 0 || !blocks) {
+        return static_cast<float>(sweep.from);
+    }
+    // Returned as it is: from + (to - from) can miss `to` by a rounding.
+    if (index >= *blocks - 1) {
+        return static_cast<float>(sweep.to);
+    }
+    // Between the first block and the last, so there are three at least.
+    const double t = static_cast<double>(index) / static_cast<double>(*blocks - 1);
+    return static_cast<float>(sweep.from + (sweep.to - sweep.from) * t);
+}
+
+// Reads `frames` frames, asking again when a read gives fewer: only a read of
+// 0 is the end of the input. Returns how many came, fewer than `frames` only
+// when the input has ended.
+int64_t read_full(SoundFile &input, int16_t *samples, int64_t frames) {
+    const int64_t channels = input.info().channels;
+    int64_t filled = 0;
+    while (filled < frames) {
+        const int64_t came = input.read(samples + filled * channels, frames - filled);
+        if (came == 0) {
+            break;
+        }
+        filled += came;
+    }
+    return filled;
 }
 
 }  // namespace
 
 // The file moves in chunks of whole blocks, a quarter of a megabyte or so, so
 // that reading and writing cost a few system calls, not one per block; the
-// provider still sees one host-sized block at a time.
+// provider still sees one host-sized block at a time. Every chunk but the last
+// is read full, so the blocks run on from chunk to chunk and only the file's
+// last block can be short.
 int64_t render_chunk_frames(int block) {
     return std::max<int64_t>(1, 65536 / block) * block;
 }
@@ -38,7 +64,12 @@
     const int rate = info.samplerate;
     // Formats that cannot tell their length state SF_COUNT_MAX.
     const bool length_known = info.frames >= 0 && info.frames != SF_COUNT_MAX;
-    const int64_t blocks = length_known ? info.frames / block + (info.frames % block != 0) : 0;
+    // The blocks of the stated length; empty where there is none, which is not
+    // the same as a stated length of 0.
+    std::optional<int64_t> blocks;
+    if (length_known) {
+        blocks = info.frames / block + (info.frames % block != 0);
+    }
     const int64_t chunk = render_chunk_frames(block);
     ChunkPipeline pipeline(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
     Rendered result;  // the writer's until it is joined
@@ -51,12 +82,18 @@
             try {
                 for (; pipeline.wait(READ, index); ++index) {
                     Chunk &c = pipeline.chunk(index);
-                    c.frames = input.read(c.samples.get(), chunk);
+                    c.frames = read_full(input, c.samples.get(), chunk);
                     if (c.frames == 0) {
                         pipeline.end(index);
                         return;
                     }
+                    // A short chunk is the last: the input has ended.
+                    const bool last = c.frames < chunk;
                     pipeline.done(READ, index);
+                    if (last) {
+                        pipeline.end(index + 1);
+                        return;
+                    }
                 }
             } catch (...) {
                 pipeline.fail(READ, index, std::current_exception());
@@ -86,9 +123,8 @@
                     }
                     const int64_t frames = std::min<int64_t>(block, c.frames - first);
                     if (lerp_sweep) {
-                        voice.set_float(lerp_token, sweep_lerp(lerp_sweep->from,
-                                                               lerp_sweep->to, block_index,
-                                                               blocks));
+                        voice.set_float(lerp_token,
+                                        sweep_lerp(*lerp_sweep, block_index, blocks));
                     }
                     const size_t at = static_cast<size_t>(first) * static_cast<size_t>(channels);
                     voice.process(c.samples.get() + at, c.samples.get() + at,
